The main window tests can hang instead of failing. If the program shows a message box that a test does not expect, nobody is there to answer it, and the run stops without saying which box appeared. The closing test also leaves its window alive when one of its checks fails, so that window can still disturb later tests. An unexpected message box should be turned down at once and should fail the test in which it appears, with its text in the failure. New on an unchanged document should be checked to ask nothing.

The New test installs an answerer that records each question in asked and replies No. Right after NewExecute it calls platform::setAnswerer({}), with a comment saying that no later message box should get this answer. That aim is sound, but an empty answerer does not mean "no boxes". According to the interface in platform/Messages.h, it restores the real ones. From that line to the end of the test, any message from the program opens a modal box.

A modal box in an automated run has nobody to press its buttons. The call that opened it does not return, so the checks after it are never reached and no message text gets into the result. All that remains is a run that stops, perhaps until a time limit ends it. A regression such as an extra save question would therefore show up as a hang, which is the least helpful way to learn about it.

The closing test has the same exposure in a more likely place. It calls NewExecute and later close on its window, and the lines around those calls install no answerer. Both operations belong to the group that may ask about unsaved changes. The document is not changed there, so no question is due, but the test has no means of saying so. If a question did come, QVERIFY(form->close()) would wait for it instead of failing.

That test also creates its window with new and deletes it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips delete form. The window then outlives its test, probably with its timers still running, and anything it reports later would be attributed to whichever test is running by then. For a rule that charges each message to the test that caused it, this leak matters as much as the missing answerer.

The cause is that real boxes are the default state and each test has to opt out of them. I want to reverse that default. Qt Test runs a slot named init before each test function and one named cleanup after it, so these two are the natural place. init empties a list called m_unexpected and installs an answerer that adds the text of every message to it. cleanup restores the real boxes and fails the test if the list has anything in it, printing the collected texts.

Installing such an answerer by hand in the New and closing tests would be smaller, but it would protect only the tests whose author remembers it. A test added next month would start with real boxes again. Checking in cleanup has another advantage: windows that live on the stack of a test function are already destroyed by then, so a message sent from a destructor is noticed as well.

The answerer has to return something, and the choice affects what happens next. A fixed Cancel would be wrong for a box that offers only OK, and also for one that offers Yes and No. A fixed No would be wrong for Retry and Cancel. I derive the answer from the buttons of the message instead: Ok for an OK box, No for Yes and No, and Cancel for the four kinds that have a Cancel button. Each answer is one that the box really offers, and none of them agrees to a question or asks for another attempt.

Suppose that close started to put a question with Yes, No and Cancel in the closing test. With the present lines a box opens and the test waits at the close call. With the new lines the answer is Cancel and the text goes into m_unexpected. The window then presumably stays open, close returns false and QVERIFY fails on that line. cleanup adds a second failure that contains the question, so the reader learns both where the test stopped and why.

The New test still needs its own answerer, because it expects one question and wants No as the reply. After NewExecute it should go back to the strict answerer and not to real boxes, so I put the installation in a small helper that both init and this test call. The existing comparison of asked with the one expected question stays as it is. It already catches a second question that arrives while the test's own answerer is in place.

With the strict answerer back in place, the New test can also cover a case that it does not touch today, namely New on a document without changes. At that point the earlier checks have established that Modified is false, that URNumber is 1 and that the journal name ends in x1.tmp. A second NewExecute should ask nothing and still move on, because the New command raises URNumber by one each time. The expected values are therefore an empty m_unexpected, URNumber 2 and a journal name ending in x2.tmp.

I compare m_unexpected directly after that second call, although cleanup would find the same entry later. The direct check states what this step is about and stops at the step that broke. cleanup remains as the general net for the tests that say nothing about messages.

In the closing test the window becomes a local variable. The order of events does not change when everything passes: the window is closed, the folder checks run while the object still exists, and it is destroyed at the end of the function. When a check fails, the early return now destroys it too. The calls on it change from the arrow to the dot, and delete form goes away. The loop that makes a file for each journal number keeps its bounds and its paths.

The answerer is now something the other tests rely on, so it deserves a test of its own. That test calls platform::ask once for each of the six button sets without installing anything itself, which also proves that init did its work. It compares each answer and then the recorded texts. For example, YesNo must give No and RetryCancel must give Cancel. It empties m_unexpected at the end, because otherwise cleanup would rightly count these six deliberate messages as failures.

Two limits are intended. Input boxes go through a separate answerer in platform/Messages.h, and I leave that one alone, since the operations changed here are about message boxes. I also rely on none of the present tests producing a message they do not handle. That should hold, because such a message would already leave the run waiting at a modal box. The program itself needs no change for any of this.

@@ -23,6 +23,34 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The texts of message boxes that the running test did not expect; cleanup() fails the test
+    // when there are any.
+    QStringList m_unexpected;
+
+    // The answer that agrees to nothing, among those the box really offers.
+    static platform::Answer decline(platform::Buttons buttons) {
+        switch (buttons) {
+        case platform::Buttons::Ok:
+            return platform::Answer::Ok;
+        case platform::Buttons::YesNo:
+            return platform::Answer::No;
+        case platform::Buttons::OkCancel:
+        case platform::Buttons::YesNoCancel:
+        case platform::Buttons::RetryCancel:
+        case platform::Buttons::YesNoCancelAll:
+            break;
+        }
+        return platform::Answer::Cancel;
+    }
+
+    // Declines and records every message box from here on. A real box would wait for a person and
+    // stop the whole run.
+    void expectNoMessages() {
+        platform::setAnswerer([this](const platform::Message& m) {
+            m_unexpected << m.text;
+            return decline(m.buttons);
+        });
+    }
 
     // Each test gets its own work and hand-off folders under one temporary home. Only the work
     // folder is created here; the closing test creates Temp itself. The start time is fixed so the
@@ -50,6 +78,46 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test: message boxes are unexpected until the test says otherwise.
+    void init() {
+        m_unexpected.clear();
+        expectNoMessages();
+    }
+
+    // Runs after each test, when the windows on its stack are gone, so messages sent while they
+    // were being destroyed count too.
+    void cleanup() {
+        platform::setAnswerer({});
+        QVERIFY2(m_unexpected.isEmpty(),
+                 qUtf8Printable("unexpected message: " + m_unexpected.join('\n')));
+    }
+
+    void unexpectedMessagesAreDeclinedAndRecorded() {
+        const struct {
+            platform::Buttons buttons;
+            platform::Answer answer;
+        } cases[] = {
+            {platform::Buttons::Ok, platform::Answer::Ok},
+            {platform::Buttons::OkCancel, platform::Answer::Cancel},
+            {platform::Buttons::YesNo, platform::Answer::No},
+            {platform::Buttons::YesNoCancel, platform::Answer::Cancel},
+            {platform::Buttons::RetryCancel, platform::Answer::Cancel},
+            {platform::Buttons::YesNoCancelAll, platform::Answer::Cancel},
+        };
+        QStringList sent;
+        // Nothing is installed here: init() has done it.
+        for (const auto& c : cases) {
+            platform::Message m;
+            m.text = QString("message %1").arg(sent.size());
+            m.buttons = c.buttons;
+            sent << m.text;
+            QCOMPARE(platform::ask(nullptr, m), c.answer);
+        }
+        QCOMPARE(m_unexpected, sent);
+        // These were sent on purpose, so cleanup() must not count them.
+        m_unexpected.clear();
+    }
+
     void startsWithOneUntitledItem() {
         TFormMain form(options("start"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Qyreth-NoFileName"));
@@ -161,8 +229,8 @@
             return platform::Answer::No; // discard the change
         });
         form.NewExecute();
-        // Cleared at once so no later message box gets this answer.
-        platform::setAnswerer({});
+        // Replaced at once so no later message box gets this answer; from here on none is expected.
+        expectNoMessages();
         QCOMPARE(asked, QStringList{"現在の変更を保存して新規作成しますか？"});
         QCOMPARE(doc.DataCount(), 1u);
         QVERIFY(doc.Data[0].Text.empty());
@@ -174,6 +242,12 @@
         QCOMPARE(form.panelText(0), QStringLiteral("1/1"));
         QCOMPARE(form.findChild<QTreeWidget*>("TreeView")->topLevelItemCount(), 1);
         QCOMPARE(form.listView()->GetCount(), 1);
+
+        // The document is unchanged now, so New asks nothing and still takes the next journal.
+        form.NewExecute();
+        QCOMPARE(m_unexpected, QStringList());
+        QCOMPARE(doc.URNumber, 2u);
+        QVERIFY(doc.Data[0].URFile.endsWith("x2.tmp"));
     }
 
     void settingsSurviveARestart() {
@@ -210,21 +284,21 @@
         QDir().mkpath(o.handOffDir);
         // A file this copy did not write stays where it is.
         QFile(o.handOffDir + "ZPreData.dat").open(QIODevice::WriteOnly);
-        auto* form = new TFormMain(o);
-        form->NewExecute();
+        // On the stack, so a failed check below does not leave the window to the next tests.
+        TFormMain form(o);
+        form.NewExecute();
         // One journal file for every number from 0 to URNumber, so closing has files of its own to
         // remove.
-        for (std::uint32_t n = 0; n <= form->document().URNumber; ++n)
-            QFile(form->document().journalPath(n)).open(QIODevice::WriteOnly);
-        form->show();
-        QVERIFY(form->close());
+        for (std::uint32_t n = 0; n <= form.document().URNumber; ++n)
+            QFile(form.document().journalPath(n)).open(QIODevice::WriteOnly);
+        form.show();
+        QVERIFY(form.close());
         // The whole work folder goes, together with the journals inside it.
         QVERIFY(!QDir(o.workDir).exists());
         QVERIFY(QFile::exists(o.handOffDir + "ZPreData.dat"));
         // Nothing else is written beside them.
         QCOMPARE(QDir(m_home.path() + "/close").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"Temp"});
-        delete form;
     }
 };
 
